Several tests in the `ZentuSDKTest` fixture spell out the same login exchange, the same order exchange and the same recharge check by hand. Two case loops also remove old toasts by walking the window's live subview list while they shrink it, which is only safe while at most one toast is left over. Please have these tests share one description of each exchange, of the recharge check and of the per-case cleanup, and make that cleanup safe for any number of toasts. All existing expectations must stay, and a failed call must still stop the test.

The login exchange has four steps: script a reply for `ZentuApi::kGameLoginPath`, assert that `sdk().login()` returns 0, let the channel succeed, and settle the queue. The fixture's `logIn` contains these steps, but two loops repeat them in full: the one that edits the age of a reply and the one that goes through publisher login failures. They cannot use `logIn` as it stands, because it ends with `notes->clear()`, and both loops need to read the notifications that the login has just posted.

The order exchange has the same problem without any helper at all. The amounts test, the pay screen outcome test and the publisher order failure loop each script `ZentuApi::kPayPath`, assert that `payOrderInfo` returns 0 and settle. The recharge check is also repeated: the log must hold exactly `kZentuSDKNotiRecharge`, and the `dump()` of the first payload must equal the `dump()` of an expected `Value`.

The cleanup between cases is more than an awkward repetition. Both failure loops run `for (const auto& v : window->subviews()) v->removeFromSuperview();`. `View::subviews()` returns a const reference to the view's own vector, and removing a child probably erases it from that same vector. The range-for has already fixed its begin and end iterators at that point, so the loop goes on with iterators that the erase has invalidated.

With one toast in the window this happens to work. The vector goes from one element to none, and the advanced iterator lands on the old end, so the loop stops. With two toasts, removing the first shifts the second into slot 0. The iterator then moves on to slot 1, which is the new end but not equal to the old one. The loop therefore skips a toast and then reads an element that no longer exists. The cases expect at most one toast each, so the fault stays hidden until the SDK shows a second one, which is exactly when the `toastsShown()` check ought to give a clear failure.

I split the login exchange from the clearing. `runLogin` takes a `ScriptedReply`, performs the four steps and leaves the notifications in the log. `logIn` becomes `runLogin` with `kLoginOk` followed by the clear, so its contract of leaving "zt_1001" signed in with an empty log is unchanged. Taking a `ScriptedReply` rather than a `Value` matters, because the failure loop also feeds replies that are not coded JSON. The `reply` parameter of `logIn` can go, since the tests that want a different reply also want to see the notifications and so belong with `runLogin`.

The alternative would be a flag on `logIn` that says whether to clear the log. I prefer two functions, because a bare `false` at a call site tells the reader nothing, and the two uses really differ: one is a setup step, and the other is the action under test. For the same reason I leave alone the tests that stop in the middle of an exchange, for example to look at `isPaying()` before the queue has run. A shared helper that settles would hide the very moment they examine.

`runOrder` does the same for payments, with an amount that defaults to 6, which is meant to match the default of `gemsOrder`. The amounts test currently scripts its reply once before the loop and relies on `ScriptedTransport` repeating the last reply. Scripting the same reply again for each amount gives the same answers. For 0.99f, the present lines call `payOrderInfo(gemsOrder(0.99f), knight())`, settle and then compare both the sent `amount` and the channel's `money` with "0.99". Under the new lines the same call is made inside `runOrder`, and the same two comparisons follow.

Moving an assertion into a helper has one trap. A fatal failure in a void function returns only from that function, so a bare call to `runLogin` would let the test carry on after `login()` had been refused. The loops stop at that point today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper inside `logIn` keeps it returning before the clear when the login call fails, as it does now.

`startCase` empties the notification log and takes the toasts off the window. It copies the subview vector first and walks the copy, so erasing from the window's own list cannot disturb the loop. The copy holds shared pointers, so each view also stays alive until the loop is done. For one leftover toast the result is the same as before, and for two both are removed. A loop that runs while `subviews()` is not empty would work too, but it would spin forever if a removal ever failed to take effect.

`expectRecharge` keeps both halves of the check: the names must equal a list with just the recharge name, and the payloads are compared through `dump()`. I keep the text comparison instead of `==` so that the check is exactly as strict as it is now. The assertion on the names guards the access to `payloads[0]`, so an empty log cannot lead to a read out of range.

This check does behave slightly differently when it fails. If the names do not match, the helper returns and the test goes on, whereas today the test ends there. I accept that without a wrapper, because nothing after these calls depends on the payload. In the pay screen test the log is cleared next, and in the failure loop only the toast count follows before the next case starts afresh. The test still fails, and in the loop `SCOPED_TRACE(c.name)` still names the case.

No new test is needed, because the existing cases are what pins the behaviour down. The age loop must still see two notifications per login, which proves that `runLogin` does not clear the log. The order failure loop must still find the expected payload and toast count for its refused, unreachable and undecodable replies, which exercises `startCase`, `runOrder` and `expectRecharge` together. The fixture sits inside the test's own namespace, so dropping the `logIn` parameter should affect nothing beyond these tests.

@@ -92,13 +92,38 @@
     // Notes are cleared so each test sees only its own notifications.
     notes->clear();
   }
-  void logIn(const Value& reply = kLoginOk) {
-    transport->script[ZentuApi::kGameLoginPath] = {ScriptedReply::coded(reply)};
+  // One whole login: the channel lets the player in and the publisher answers with this reply. The
+  // notifications stay in the log for the test to check.
+  void runLogin(const ScriptedReply& reply) {
+    transport->script[ZentuApi::kGameLoginPath] = {reply};
     ASSERT_EQ(sdk().login(), 0);
     channel->succeedLogin();
     settle();
+  }
+  void logIn() {
+    ASSERT_NO_FATAL_FAILURE(runLogin(ScriptedReply::coded(kLoginOk)));
     // Leaves "zt_1001" signed in and the notification log empty.
     notes->clear();
+  }
+  // One order, up to the point where the publisher's reply has been handled. A good reply leaves
+  // the channel pay screen open, as the last entry of channel->pays.
+  void runOrder(const ScriptedReply& reply, float amount = 6) {
+    transport->script[ZentuApi::kPayPath] = {reply};
+    ASSERT_EQ(sdk().payOrderInfo(gemsOrder(amount), knight()), 0);
+    settle();
+  }
+  // The log holds one recharge notification and nothing else; its payload is compared as text.
+  void expectRecharge(const Value& expected) const {
+    ASSERT_EQ(notes->names, std::vector<std::string>{kZentuSDKNotiRecharge});
+    EXPECT_EQ(notes->payloads[0].dump(), expected.dump());
+  }
+  // Removes the notifications and toasts of the previous case, so that what a test counts belongs
+  // to the current case alone.
+  void startCase() {
+    notes->clear();
+    // Walks a copy, because each removal changes the window's own list.
+    const auto toasts = window->subviews();
+    for (const auto& toast : toasts) toast->removeFromSuperview();
   }
   // Each toast is one subview of the test window.
   std::size_t toastsShown() const { return window->subviews().size(); }
@@ -347,10 +372,7 @@
     SCOPED_TRACE(c.name);
     Value reply = kLoginOk;
     c.edit(reply["c"]);
-    transport->script[ZentuApi::kGameLoginPath] = {ScriptedReply::coded(reply)};
-    ASSERT_EQ(sdk().login(), 0);
-    channel->succeedLogin();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runLogin(ScriptedReply::coded(reply)));
     ASSERT_EQ(notes->names.size(), 2u);
     EXPECT_EQ(notes->payloads[1]["age"], c.expectedAge);
     EXPECT_EQ(notes->payloads[1]["isRealName"], c.realName);
@@ -380,13 +402,8 @@
   initialise();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    notes->clear();
-    // Toasts from the previous case are removed first, so the count belongs to this case alone.
-    for (const auto& v : window->subviews()) v->removeFromSuperview();
-    transport->script[ZentuApi::kGameLoginPath] = {c.reply};
-    ASSERT_EQ(sdk().login(), 0);
-    channel->succeedLogin();
-    settle();
+    startCase();
+    ASSERT_NO_FATAL_FAILURE(runLogin(c.reply));
     ASSERT_EQ(notes->names, (std::vector<std::string>{kZentuSDKNotiLogin, kZentuSDKNotiRealAuth}));
     EXPECT_EQ(notes->payloads[0], c.login);
     // The real-name notification still follows, with the defaults used when no age is known.
@@ -555,10 +572,9 @@
 
   pay.success("ok", "done");
   settle();
-  ASSERT_EQ(notes->names, std::vector<std::string>{kZentuSDKNotiRecharge});
   // Channel success posts a recharge notification carrying both order ids.
-  EXPECT_EQ(notes->payloads[0].dump(),
-            (Value{{"error", 0}, {"msg", "Pay success"}, {"cpOrderId", "cp-0001"}, {"orderId", "ZT202311140001"}}).dump());
+  expectRecharge(
+      Value{{"error", 0}, {"msg", "Pay success"}, {"cpOrderId", "cp-0001"}, {"orderId", "ZT202311140001"}});
 }
 
 TEST_F(ZentuSDKTest, AmountsAreSentAndShownWithTheirShortestText) {
@@ -568,13 +584,11 @@
   };
   initialise();
   logIn();
-  transport->script[ZentuApi::kPayPath] = {ScriptedReply::coded(kOrderOk)};
   // Amounts are shown with their shortest text: 0.99f becomes "0.99" rather than the float's
   // longer decimal expansion, and 648 has no fraction.
   for (const auto& c : std::vector<Case>{{6, "6"}, {0.99f, "0.99"}, {648, "648"}, {12.5f, "12.5"}}) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(sdk().payOrderInfo(gemsOrder(c.amount), knight()), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runOrder(ScriptedReply::coded(kOrderOk), c.amount));
     // The same text goes to both the publisher and the channel.
     EXPECT_EQ((*transport->seen.back().params)["amount"], c.text);
     EXPECT_EQ(channel->pays.back().money, c.text);
@@ -584,16 +598,13 @@
 TEST_F(ZentuSDKTest, TheChannelPayScreenOutcomeBecomesTheRechargeResult) {
   initialise();
   logIn();
-  transport->script[ZentuApi::kPayPath] = {ScriptedReply::coded(kOrderOk)};
-  ASSERT_EQ(sdk().payOrderInfo(gemsOrder(), knight()), 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(runOrder(ScriptedReply::coded(kOrderOk)));
   ASSERT_EQ(channel->pays.size(), 1u);
   // A channel failure maps to -400 "Pay fail", whatever the channel's own code.
   channel->pays[0].failed("failed", 6001, "用户取消");
   settle();
-  ASSERT_EQ(notes->names, std::vector<std::string>{kZentuSDKNotiRecharge});
-  EXPECT_EQ(notes->payloads[0].dump(),
-            (Value{{"error", -400}, {"msg", "Pay fail"}, {"cpOrderId", "cp-0001"}, {"orderId", "ZT202311140001"}}).dump());
+  expectRecharge(
+      Value{{"error", -400}, {"msg", "Pay fail"}, {"cpOrderId", "cp-0001"}, {"orderId", "ZT202311140001"}});
 
   notes->clear();
   // A result with code "2" maps to -401 "Pay cancel".
@@ -625,14 +636,10 @@
   logIn();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    notes->clear();
-    for (const auto& v : window->subviews()) v->removeFromSuperview();
-    transport->script[ZentuApi::kPayPath] = {c.reply};
-    ASSERT_EQ(sdk().payOrderInfo(gemsOrder(), knight()), 0);
-    settle();
+    startCase();
+    ASSERT_NO_FATAL_FAILURE(runOrder(c.reply));
     EXPECT_FALSE(sdk().isPaying()) << "a failed order frees the next one";
-    ASSERT_EQ(notes->names, std::vector<std::string>{kZentuSDKNotiRecharge});
-    EXPECT_EQ(notes->payloads[0].dump(), c.expected.dump());
+    expectRecharge(c.expected);
     EXPECT_EQ(toastsShown(), c.toasts);
   }
   // Failed orders never open the channel pay screen.
